In the user edit window, unticking "Amministratore" does not undo what ticking it did. Every area box stays ticked, and "Accede alle tabelle" and "Esecuzione copie" get a tick even when the box is being cleared. One mistaken click therefore loses the rights that were there, including those of the hidden area, which the user cannot correct by hand.

Unticking should take away the ticks that the administrator tick gave in the same window and leave the other boxes as they are. Clearing a stored administrator should change no other tick. Ticking the box should still give everything.

The fault is in chkAmministratore_Click. The test on chkAmministratore->isChecked() has no braces, so it governs just the nested loop over the areas. The two statements after it, which tick chkTabelle and chkCopie, run on each click in either direction. Clearing the administrator box therefore ticks both of them, which is the opposite of what the person at the window is doing.

The loop has a second problem, because it only sets ticks. It overwrites whatever the area boxes held and keeps no trace of it, so clearing the administrator box has nothing to go back to. For the visible areas this is a nuisance, since up to four boxes per area have to be put right from memory. For AreaNascosta it is worse: its four boxes are hidden, yet setChecked works on them all the same. After a mistaken click and its correction, the hidden area keeps four ticks that the window offers no way to see or remove, short of closing it without saving.

Take a user with chkTabelle and chkCopie unticked and with the chkAggiungi box of area 10 unticked, and click the administrator box twice. Today the first click ticks all of them and the second leaves them all ticked, so OK would save rights nobody chose. With the change, the first click gives the same full set of ticks, and the second returns these three boxes to unticked. Now take a stored administrator whose chkTabelle is unticked, and clear the administrator box once. Today chkTabelle becomes ticked; afterwards it stays unticked.

Adding the missing braces would cure the second example but not the first, because the area ticks would still remain, and chkTabelle and chkCopie would remain with them. Reloading the stored rights from the list when the box is cleared would cure the first example, but it would also throw away changes made by hand in this window before the click. What has to be undone is exactly what the administrator tick added, so I record that and nothing more.

The record is one flag per box, and I keep it on the box itself as a Qt dynamic property. The state concerns that box alone and is used only by this source, so the class declaration does not need another member or a parallel array. Two small helpers do the work. One ticks an unticked box and marks it, and returns early when the box is already ticked. The other unticks a marked box and clears the mark, and returns early when there is no mark. chkAmministratore_Click picks one of them from the state of the administrator box and applies it to the area boxes, chkTabelle and chkCopie alike, so the two directions cannot cover different boxes.

Some sequences need care. If a box is unticked by hand while the administrator tick is on, it stays unticked when that tick is cleared, whether it was marked or not. If a marked box is unticked and then ticked again by hand, it still loses its tick, because the mark survives; I accept this, since the box ends as it was before the administrator click. Clearing the mark on the way back means that a later administrator click starts afresh. A stored administrator is filled in through setChecked, which does not emit clicked, so no box is marked and clearing it touches nothing else.

The enabling of the boxes needs no extra call. Each chkAccesso box has its toggled signal connected to AggiornaAbilitazioni, and that signal fires when a tick is removed by code just as when one is set. Three comments need attention: the one on the hidden area and the one above PermessiDaControlli speak of the administrator tick as if its effect were permanent, and the one at the clicked connection should also say that no box is marked on loading.

A test should click the administrator box on and off for a user with mixed rights and compare every box, hidden area included, with its state before the first click. It should also clear a stored administrator with chkTabelle and chkCopie unticked and expect both to stay so, and untick one box by hand between the two clicks. A single click must still leave all the boxes ticked.

@@ -35,6 +35,29 @@
     auto* c = new QCheckBox(testo, genitore);
     c->setObjectName(nome);
     return c;
+}
+
+// Dynamic property of a box that had no tick until the administrator tick gave it one.
+constexpr const char* DaAmministratore = "SpuntaDaAmministratore";
+
+// Ticks a box because the user becomes an administrator. A box already ticked gets no mark, so
+// its tick outlives the administrator's.
+void DaiSpuntaAmministratore(QCheckBox* c)
+{
+    if (c->isChecked())
+        return;
+    c->setProperty(DaAmministratore, true);
+    c->setChecked(true);
+}
+
+// Takes back the tick given by DaiSpuntaAmministratore; a box without the mark is left alone.
+void TogliSpuntaAmministratore(QCheckBox* c)
+{
+    if (!c->property(DaAmministratore).toBool())
+        return;
+    // An invalid value removes the property.
+    c->setProperty(DaAmministratore, QVariant());
+    c->setChecked(false);
 }
 
 // Both password boxes are made here so that they share the length limit and the TestoMaiuscolo
@@ -100,7 +123,8 @@
         // administrator box refreshes the enabling too. No access box may be ticked before this
         // loop has ended, because AggiornaAbilitazioni goes through the boxes of the whole range.
         connect(chkAccesso[area], &QCheckBox::toggled, this, &frmUtentiEdit::AggiornaAbilitazioni);
-        // Its rights stay as stored: only an administrator tick changes them.
+        // Its rights stay as stored: only an administrator tick changes them, and clearing that
+        // tick again puts them back.
         if (area == modUtenti::AreaNascosta)
             for (QCheckBox* c : {chkAccesso[area], chkAggiungi[area], chkModifica[area], chkElimina[area]})
                 c->hide();
@@ -121,8 +145,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmUtentiEdit::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    // setChecked does not emit clicked, so filling in a stored administrator does not set the
-    // other ticks.
+    // setChecked does not emit clicked, so filling in a stored administrator neither sets the
+    // other ticks nor marks them: clearing it later leaves them as they are.
     connect(chkAmministratore, &QCheckBox::clicked, this, &frmUtentiEdit::chkAmministratore_Click);
 
     // A value that is not a number becomes 0 and fails the range test. With three users the
@@ -173,18 +197,19 @@
 
 void frmUtentiEdit::chkAmministratore_Click()
 {
-    // setChecked works on hidden and disabled boxes as well, so the area that is not shown gets
-    // its rights with the others, and the toggled signals refresh the enabling along the way.
-    if (chkAmministratore->isChecked())
-        for (int area = 1; area <= NumeroAree; ++area)
-            for (QCheckBox* c : {chkAccesso[area], chkAggiungi[area], chkModifica[area], chkElimina[area]})
-                c->setChecked(true);
-    chkTabelle->setChecked(true);
-    chkCopie->setChecked(true);
+    // Ticking gives every right; clearing takes back the ticks given that way and no others.
+    const auto applica = chkAmministratore->isChecked() ? DaiSpuntaAmministratore : TogliSpuntaAmministratore;
+    // setChecked works on hidden and disabled boxes as well, so the area that is not shown
+    // follows the others, and the toggled signals refresh the enabling along the way.
+    for (int area = 1; area <= NumeroAree; ++area)
+        for (QCheckBox* c : {chkAccesso[area], chkAggiungi[area], chkModifica[area], chkElimina[area]})
+            applica(c);
+    applica(chkTabelle);
+    applica(chkCopie);
 }
 
 // Reads the ticks whether or not their boxes are enabled or visible, so the rights of the hidden
-// area return as they were loaded, unless the administrator tick set them.
+// area return as they were loaded, unless an administrator tick set them and was not cleared.
 PermessiUtente frmUtentiEdit::PermessiDaControlli() const
 {
     PermessiUtente p;
